At startup the desktop shell takes the first free port between 18888 and 18899, and nobody can tell it to use another. A script or benchmark cannot know the page's address in advance, and a user whose machine needs those ports for something else is stuck.

Let the environment variable CHENGYUE_PORT name one port, from 1024 to 65535, to use in place of that range. A value that is not such a port should be reported on stderr and ignored. If the named port is already taken at startup, say so on stderr and still open the window on it. Without the variable, startup stays as it is.

Today main calls shell::choose_port with only the probe function, so the range comes from the default arguments, kFirstPort and kLastPort, which are 18888 and 18899. The result is copied into port, which goes to the server thread and is captured by the setup lambda given to run_application. Nothing between the start of main and that call lets the person who starts the program influence the number.

This matters because the chosen port depends on what else is running. If 18888 is free the shell uses it; if another process holds it, the shell moves on to 18889 without announcing the change. A script that wants to reach the page has to guess or try several ports. If all twelve ports are occupied, no server starts and the window loads from 18888, and the only remedy is to stop whatever holds the ports.

An environment variable is the natural form for this option. The shell already takes its web view settings from variables such as CHENGYUE_COMPOSITING, and main takes no arguments, so a command-line flag would bring in a second way to configure the program. The name CHENGYUE_PORT follows the same prefix. For a bad value I also follow the existing convention: warn about it and continue with the default, because a typing mistake should not stop the window from opening.

The probing itself needs no new code. choose_port already accepts a first and a last port, so passing the requested port as both makes a range of one. I prefer that to calling can_bind_loopback directly and building a PortChoice by hand, since the rule for a refused port then stays in one function: serve is false and the first port of the range is returned. When the variable is absent I keep the original call with its default arguments, so the ordinary startup goes through the same expression as before.

I considered falling back to 18888 and upwards when the requested port is taken. That would defeat the purpose, because whoever names a port wants that address and a silent move to another one is the very uncertainty being removed. So the requested port is kept, the window opens on it just as it opens on 18888 when the usual range is full, and a line on stderr names the port and the variable. I print that line only for a requested port, which leaves the output of a full default range unchanged.

The value must be parsed strictly. std::from_chars into a std::uint16_t accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I set the lower bound at 1024. Port 0 has to be refused in any case, because binding it lets the system pick a port while the window would still be sent to 0, and the other low ports usually need privileges that a desktop user lacks.

Some values show the difference. With CHENGYUE_PORT=19000 and every port free, the present code ignores the variable and picks 18888; the new code probes 19000 alone and serves there. With 80, from_chars succeeds with the value 80, which is below 1024, so a warning is printed and the usual range gives 18888. With 70000 the conversion fails because the number does not fit in 16 bits, and with 19000x it stops before the x; both end in the same warning and the same 18888. An empty value is also rejected with a warning.

The comment above the server start says that the window falls back to 18888 when the whole range refuses the probe. That is no longer the full story, so it has to mention the requested port as well. The quiet end of the thread after a lost race for the port stays as it is: the new message covers only a port that the probe refuses, not one taken between the probe and listen.

The parsing is a local function in the anonymous namespace, so a test probably has to start the program. It should pin down that 19000 is served when free, that 1024 and 65535 are accepted as values while 1023, 65536 and 19000x produce the warning, and that an occupied 19000 produces the other message without a move to the usual range. A run without the variable should still pick 18888 when that port is free.

@@ -1,9 +1,14 @@
 // The desktop shell: choose a loopback port, serve the client on it, open the window.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/asset_tree.h"
@@ -16,6 +21,10 @@
 
 constexpr const char* kAppId = "cn.chengyue.trainer";
 constexpr const char* kTitle = "澄岳训练营";
+// Names one port to use in place of the usual range, so that a run has an address known in advance.
+constexpr const char* kPortVariable = "CHENGYUE_PORT";
+// Ports below this one usually need privileges to bind.
+constexpr std::uint16_t kMinRequestedPort = 1024;
 
 // An asset that is not found gives an empty span, and the window then keeps the toolkit's default
 // icon.
@@ -34,10 +43,31 @@
     return text.str();
 }
 
+// The port the environment asks for. A value that is not a usable port gives none after the
+// message, so startup goes on with the usual range.
+std::optional<std::uint16_t> requested_port() {
+    const char* value = std::getenv(kPortVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < kMinRequestedPort) {
+        std::cerr << "chengyue-trainer: ignoring " << kPortVariable << "=" << text
+                  << ", expected a port from " << kMinRequestedPort << " to 65535\n";
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main() {
-    const shell::PortChoice choice = shell::choose_port(shell::can_bind_loopback);
+    // A requested port is a range of one: no other port is tried when it is taken.
+    const std::optional<std::uint16_t> requested = requested_port();
+    const shell::PortChoice choice =
+        requested ? shell::choose_port(shell::can_bind_loopback, *requested, *requested)
+                  : shell::choose_port(shell::can_bind_loopback);
     const std::uint16_t port = choice.port;
 
     // Read by the server thread for the whole life of the process.
@@ -47,12 +77,16 @@
     static const shell::BridgeContext bridge{shell::make_bridge_token(), shell::platform::open_url, &app_slot};
 
     // When all ports from 18888 to 18899 refuse the probe, no server starts and the window loads
-    // its page from 18888.
+    // its page from 18888. A requested port that refuses it is kept in the same way, with a
+    // message, since whoever named it expects that address.
     if (choice.serve) {
         std::thread([port] {
             shell::LoopbackServer server(shell::embedded_assets(), bridge);
             if (server.listen(port)) server.run();  // a lost race for the port ends the thread quietly
         }).detach();
+    } else if (requested) {
+        std::cerr << "chengyue-trainer: cannot bind port " << port << " from " << kPortVariable
+                  << ", opening the window on it without starting a server\n";
     }
 
     return shell::platform::run_application(kAppId, [port](shell::platform::Application& app) {
